The interface test for the kick meter taps only the exact centre of its button, and that button is always active. A meter that refused taps anywhere on the screen while a layer 5 or layer 12 control existed would still pass. Please extend the test so that taps on either side of the button's left edge, above it, below it, and at the centre while it is hidden have their outcome pinned, along with the present centre taps on layers 5, 12 and 0. Players must not lose kicks to controls they did not touch. The test's name should match this wider scope, and a failure should say which case broke.

The present test loops over layers 5, 12 and 0, builds one button per arena and presses the pointer at (640, 360). It then expects a kick exactly when the layer is 0. That covers which layers hold a kick back, but nothing about where the tap lands. The press position is a literal inside the loop body, and the button is never deactivated, so the layer is the only input that varies.

This leaves a real gap. Suppose the meter refused every tap as soon as its canvas held a control on layer 5 or 12, without asking whether that control lies under the pointer. The present checks would all pass: layers 5 and 12 give no kick, and layer 0 gives one. In a match, though, a pause button in a corner would then block kicks across the whole screen. The meter is meant to fire on a tap that lands on no interface control, so the misses deserve cases of their own.

I replace the list of layers with a table whose rows hold a label, a layer, a tap position, whether the button is active and whether a kick is expected. The alternative is a second test for the misses. It would have to repeat the canvas, hit tester and button setup, or I would have to pull that setup out into a helper. The setup is identical for every case, so one loop over a wider table is smaller and keeps hits and misses next to each other.

The positions follow from the layout. The button is 400 by 400 and anchored at the centre. With the input's default screen of 1280 by 720, it spans 440 to 840 horizontally and 160 to 560 vertically in window pixels, whose origin is at the top left. I assume the arena keeps that default size, which the existing centre tap at (640, 360) suggests. I place the edge cases 20 pixels from the boundary, so that they do not depend on whether the edge itself counts as inside.

Two rows show the difference. For layer 5 at (460, 360) the pointer is inside the left edge, so no kick is expected. For layer 5 at (420, 360) it is outside, so a kick is expected. The present loop tries neither position. If I only moved its literal to (420, 360), its expectation of `layer == 0` would demand no kick for layer 5, which is the wrong answer there. That is why the expected outcome has to be a column of its own and can no longer be derived from the layer.

The hidden button is the other way a control can fail to be touched. `UiHitTester::raycast` reports only graphics on active objects, so a tap at the centre over an inactive button should reach the meter as if nothing were there. I call `setActive` right after `setLayer`, before the wait for the meter, so the button is already hidden when the tap arrives. Both blocking layers get a hidden row, because each of them would otherwise refuse the centre tap.

Every row keeps both existing checks. `Isactionstarted` shows whether the kick began, and the pending `disableobjnow` call shows whether the meter accepted the tap and scheduled its own hiding. Both now compare against the row's expectation. The three centre cases stay in the table with the same outcomes as before, so no coverage is lost. Several rows now share a layer, so the layer number alone no longer identifies a failure. A `SCOPED_TRACE` with the row's label, together with the layer that both checks print, does, and the trace also covers the assertion that the meter appears.

The old name says that taps on those layers never kick, which describes only part of the table, so I rename the test to say that taps kick unless they touch one of those layers. Anyone filtering on the old name has to use the new one. The table uses `glm::vec2` directly, so I include its header explicitly and do not rely on the interface headers to bring it in. Only the test changes; the meter's behaviour stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+
+#include <glm/vec2.hpp>
 
 #include "MatchFixture.h"
 #include "engine/ui/Button.h"
@@ -84,8 +86,29 @@
     EXPECT_EQ(a.meter->Pinobj->transform().localPosition().y, 80.0f + 7.5f * direction);
 }
 
-TEST(KickMeter, TapsOnTheInterfaceLayerOrLayerTwelveNeverKick) {
-    for (int layer : {5, 12, 0}) {
+TEST(KickMeter, TapsKickUnlessTheyTouchTheInterfaceLayerOrLayerTwelve) {
+    struct Row {
+        const char* what;
+        int layer;
+        glm::vec2 tap;  // window pixels; the button covers x 440 to 840 and y 160 to 560
+        bool active;    // the button's object
+        bool kicks;
+    };
+    const Row rows[] = {
+        {"centre, interface layer", 5, {640.0f, 360.0f}, true, false},
+        {"centre, layer twelve", 12, {640.0f, 360.0f}, true, false},
+        {"centre, default layer", 0, {640.0f, 360.0f}, true, true},
+        {"inside the left edge", 5, {460.0f, 360.0f}, true, false},
+        {"inside the left edge", 12, {460.0f, 360.0f}, true, false},
+        {"outside the left edge", 5, {420.0f, 360.0f}, true, true},
+        {"outside the left edge", 12, {420.0f, 360.0f}, true, true},
+        {"above the button", 5, {640.0f, 140.0f}, true, true},
+        {"below the button", 12, {640.0f, 580.0f}, true, true},
+        {"hidden button", 5, {640.0f, 360.0f}, false, true},
+        {"hidden button", 12, {640.0f, 360.0f}, false, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         Arena a;
         kd::Engine& e = *a.engine;
         kd::SceneObject& hud = e.createObject("Hud");
@@ -93,17 +116,18 @@
         kd::UiHitTester& ray = hud.addComponent<kd::UiHitTester>();
         kd::uiRect(hud).stretch();
         kd::SceneObject& button = e.createObject("Button", &hud);
-        button.setLayer(layer);
+        button.setLayer(r.layer);
+        button.setActive(r.active);
         kd::uiRect(button).place({0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 400.0f});
         button.addComponent<kd::Image>();
         button.addComponent<kd::Button>();
         a.meter->_Raycaster = ray;
         ASSERT_TRUE(a.waitForMeter());
-        e.input().pressPointer({640.0f, 360.0f});
+        e.input().pressPointer(r.tap);
         a.step(3);
         const bool kicked = a.player->Isactionstarted;
-        EXPECT_EQ(kicked, layer == 0) << "layer " << layer;
-        EXPECT_EQ(a.meter->hasDelayedCall("disableobjnow"), layer == 0);
+        EXPECT_EQ(kicked, r.kicks) << "layer " << r.layer;
+        EXPECT_EQ(a.meter->hasDelayedCall("disableobjnow"), r.kicks) << "layer " << r.layer;
     }
 }
 
